The style editor should keep a caption clear of the focus rectangle on every side. Today the caption margins follow only the rectangle's left and top offsets, so a style with a larger right or bottom offset gets a margin too small for that side. The defaults that turn the rectangle on for a new style set no caption margins at all, so its caption can run across the rectangle until someone unticks and reticks the box. Both cases should give margins that clear the rectangle. Hiding the rectangle should still reset both margins to 0.

ApplyFocusRectangle derives the two caption margins from the focus rectangle. When visible is true, CaptionXMargin becomes SelectionRectangleOffsetLeft plus FocusCaptionGap, which is 2, and CaptionYMargin becomes SelectionRectangleOffsetTop plus the same gap. When visible is false, both margins become 0. The comment on FocusCaptionGap states the intent: the caption keeps that far inside the focus rectangle.

The weakness is that the rectangle has four independent offsets, and this code reads two of them. A clsStyle also has SelectionRectangleOffsetRight and SelectionRectangleOffsetBottom, each with its own setter, but only one horizontal and one vertical caption margin. The painter probably applies the X margin at both the left and right edges and the Y margin at both the top and bottom, or at whichever edge the caption is aligned to. That still has to be checked in the painting code. In either case, a margin taken from the left offset alone says nothing about the right side.

Take a style with a left offset of 3 and a right offset of 8. Ticking the rectangle today gives CaptionXMargin 3 + 2 = 5, so a caption reaching to the right margin ends 5 from the edge while the rectangle line sits 8 from it, and the text crosses the line. If the margin follows the larger of the two offsets, it becomes 8 + 2 = 10, which clears both sides. With all four offsets at 3, the default in clsStyle, both rules give 5, so the ordinary case does not move.

The second gap is in ApplyNewStyleDefaults. It calls setSelectionRectangleVisible(true) directly and leaves the margins alone. A fresh clsStyle has margins of 0 and offsets of 3, so a new style starts with a visible rectangle and a caption allowed right up to the edge of the object. Unticking and reticking the box in the editor goes through ApplyFocusRectangle and yields margins of 5, so the same visible setting has two different results depending on how it was reached. Calling ApplyFocusRectangle(style, true) there makes a new style begin with margins of 5 and removes that difference.

I considered choosing the offset by caption alignment: left or right for X, top or bottom for Y. That would give a tighter margin, but the alignment can be changed later without the focus box being touched, and the margin would then be wrong again. A centred caption would also need both sides considered anyway. The larger offset of each pair is right for every alignment, and its only cost is some extra space on the side with the smaller offset.

The calculation goes into a small helper in the anonymous namespace, because the horizontal and vertical pairs need the same rule and the reason for taking the larger offset deserves one comment. It uses std::max, so the file needs the algorithm header. In ApplyFocusRectangle the margins start at 0 and are computed only when visible is true, which keeps the hiding behaviour as it is. A right or bottom offset smaller than its opposite leaves the result at today's value, so margins can only stay the same or grow when the rectangle is shown.

There are two effects that a caller notices. Styles with a larger right or bottom offset get wider margins the next time the box is ticked, and new styles that reach these defaults start with margins of 5 instead of 0. Existing styles keep their stored margins, since nothing here runs over them unprompted. The signatures stay as they are, so the editor's ApplyFocusRectangle(style, ticked) and its ApplyNewStyleDefaults call need no attention.

A test should set offsets of 3 left, 8 right, 4 top and 6 bottom, show the rectangle and expect margins of 10 and 8, then hide it and expect 0 and 0. Swapping each pair should give the same margins, which pins down that neither side is favoured. A further case should apply the new style defaults with a usage such as STU_GantItem to a fresh style and expect a visible rectangle with both margins at 5.

@@ -11,6 +11,8 @@
 #include "model/numeric_text.h"
 #include "model/styles.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString NewStyleName = QStringLiteral("new style");
@@ -18,6 +20,14 @@
 constexpr int ResourceFontSize = 10;
 // The caption keeps this far inside the focus rectangle.
 constexpr long FocusCaptionGap = 2;
+
+// The focus rectangle has an offset for each side, but the caption has one margin for left and
+// right and one for top and bottom. The larger offset of the pair decides, so that the caption
+// clears the rectangle on both sides whatever its alignment.
+long FocusCaptionMargin(long offset, long oppositeOffset)
+{
+    return std::max(offset, oppositeOffset) + FocusCaptionGap;
+}
 
 } // namespace
 
@@ -69,10 +79,18 @@
 
 void ApplyFocusRectangle(clsStyle &style, bool visible)
 {
-    // With a left offset of 3 the caption margin becomes 5; hiding the rectangle sets both margins
-    // to 0.
-    style.setCaptionXMargin(visible ? style.SelectionRectangleOffsetLeft() + FocusCaptionGap : 0);
-    style.setCaptionYMargin(visible ? style.SelectionRectangleOffsetTop() + FocusCaptionGap : 0);
+    // With a left offset of 3 and a right offset of 8 the horizontal caption margin becomes 10;
+    // hiding the rectangle sets both margins to 0.
+    long xMargin = 0;
+    long yMargin = 0;
+    if (visible) {
+        xMargin = FocusCaptionMargin(style.SelectionRectangleOffsetLeft(),
+                                     style.SelectionRectangleOffsetRight());
+        yMargin = FocusCaptionMargin(style.SelectionRectangleOffsetTop(),
+                                     style.SelectionRectangleOffsetBottom());
+    }
+    style.setCaptionXMargin(xMargin);
+    style.setCaptionYMargin(yMargin);
     style.setSelectionRectangleVisible(visible);
 }
 
@@ -112,6 +130,8 @@
     style.setAppearance(SA_RAISED);
     style.setCaptionVisible(true);
     style.setCaptionAlignmentVertical(VAL_CENTER);
-    style.setSelectionRectangleVisible(true);
+    // Sets the caption margins too, so a new style starts as if the rectangle had been ticked in
+    // the editor: with all offsets at 3, both margins are 5.
+    ApplyFocusRectangle(style, true);
     style.setPlacement(PLC_ROWEXTENTSPLACEMENT);
 }
